When a contrast dose or adult eGFR check fails in the dose calculator tests, the report does not say which patient values it was about. The adult eGFR cases even carry descriptions, such as "age 121", that never reach the report. The first mismatch also hides the remaining cases and the checks after them.

Report each contrast dose case, valid or invalid, and each adult eGFR case as its own result, labelled with its inputs or its description. The exact advice texts and the bedside Schwartz checks should run independently of those cases. Keep all existing expectations as they are.

The contrast dose and adult eGFR tests both walk an array of cases inside a single test function. In `contrastDose()` the loop calls `calculateContrastDose` for each row and compares the standard dose, the maximum, the risk text and the advice. In `egfr()` the loop calls `egfrCkdEpi2021` and compares a string formatted to one decimal. The expectations themselves are fine, but a failure in either loop is hard to read.

The cause is the way `QCOMPARE` and `QVERIFY` work. On a mismatch `QCOMPARE` reports the two values and `QVERIFY` the failed expression, both with the source line, then they return from the enclosing function. Inside a loop, the source line is the same for every row, so it does not identify the case. Only the compared values can hint at it, and they often do not.

Take the contrast row with a weight of 120 and an eGFR of 10, where the expected maximum is 30. Suppose the calculator returned 36 for it. With the present loop the report shows 36 against 30 for `r.maxSafeDoseMl` and `row.maxDose` in `contrastDose()`, and it mentions neither 120 nor 10. I would have to search the array for a row that expects 30. With one data row per case, the same failure is reported under the tag "120 kg, eGFR 10".

The eGFR loop is worse, because the answer is already in the array. Each row starts with a description such as "age NaN" or "age 121", yet the loop reads only `row.scr`, `row.age`, `row.female` and `row.expected`. Those two rows both expect an empty string, so a wrongly returned number would look alike for either of them. Under the new form the description becomes the tag, and a result for an age of 121 fails as "age 121".

The early return has a second effect. If the row with a weight of 50 and an eGFR of 10 fails, the row with a weight of 120 after it is never run. The same return also skips the two exact advice texts and the invalid inputs that follow in the same function. In `egfr()`, a failing adult row likewise prevents the `egfrSchwartzBedside` checks from running, although they test a different formula. One defect can therefore conceal another until the first is fixed.

Qt Test has a direct answer to this: a slot with the suffix `_data` fills a table, and the test slot of the same name runs once per row. The class already works this way for the region guess, so the runner needs nothing new and the style is familiar. I prefer this to attaching a message to each check. `QCOMPARE` takes no message, so I would have to turn comparisons into `QVERIFY2` and format both values by hand, and the loop would still stop at the first bad row.

I keep the arrays where they are and let a short loop at the end of each data function copy them into the table. Rewriting each case as its own `newRow` call would touch every expected value for no gain and would invite copying mistakes. It would also separate the values from the comments that explain them. This way the numbers and texts stay untouched, and only their route to the checks changes.

The contrast rows have no descriptions, so I build their tags with `QTest::addRow` and the format "%g kg, eGFR %g". The `%g` conversion keeps whole numbers short and prints fractions such as 59.9 without trailing zeros. The pair of weight and eGFR identifies a case fully, because those two numbers are the only arguments of `calculateContrastDose`. A handwritten name would merely repeat them and could drift away from the values.

The same format serves the invalid contrast inputs. There the weight or eGFR may be zero, negative, NaN or infinite, and `%g` prints these readably, for example "70 kg, eGFR nan". I put these cases in a slot of their own, `contrastDoseInvalid`, because they have different expectations: a flag for whether the standard dose stays finite, a NaN maximum and two dashes. Merging them with the valid rows would need a branch in the test body. That would blur what each group pins down.

The two exact recommendation texts, for an eGFR of 10 and of 50 at 70 kg, cannot remain in the data-driven body, since they would then be repeated for every row. They move under a small slot, `contrastDoseAdvice`, which has no data table and runs once. For the same reason the bedside Schwartz checks become `egfrChild`. That slot declares its own `nan`, since the constant in the adult data function is out of scope there and the Schwartz checks probably still use one for their bad inputs. The source note for Schwartz moves with them, so that it sits above the formula it describes.

The column types need some care. `QFETCH` must ask for exactly the type that `addColumn` declared, so weights, eGFR values, creatinine and age are `double` on both sides, and the sex and the finiteness flag are `bool`. The risk and hydration texts are `const char*` in the array and contain Cyrillic and emoji, so they are converted with `QString::fromUtf8` as the row is stored. The adult expectations are plain ASCII and keep `QString::fromLatin1`. NaN passes through a `double` column unchanged, and the tests inspect it with `std::isnan` and `std::isfinite` rather than comparing it.

An empty expected string also has to survive the trip. When `egfrCkdEpi2021` returns nothing, the test compares a null `QString` with the stored one, and Qt treats null and empty strings as equal. The row for an age of 121 thus passes when no value is returned, just as it does in the loop. I keep the comment on this next to the comparison, because the behaviour is easy to mistake for an oversight.

No expectation becomes weaker. The standard dose is still compared with 1.5 times the weight, and the maximum and risk text are still compared with `QCOMPARE`. The advice must still contain the expected hydration phrase, and the stem «бязательн» may still appear only when the eGFR is below 15. For a weight of 120 and an eGFR of 10, the standard dose has to be 180 and the maximum 30, both before and after. The difference lies in what a failure says and in how much still runs after it.

The slot `egfr` gives way to `egfrAdult` and `egfrChild`, so someone who runs a single function by name has to use the new names, while `contrastDose` keeps its name. More results appear in the report, one for each case, and this is the intended effect. To check the arrangement, I would temporarily alter one expected value in each table. The report should then name just that row, while the remaining rows and the separate slots still run.

@@ -197,8 +197,13 @@
     // Caps and bands as the page gives them (KDIGO 2012 G categories); hydration for intravenous
     // contrast only below 30 and for intra-arterial first pass below 45 (ESUR v10 2018,
     // ACR-NKF 2020): nothing at 30-59 calls it mandatory.
-    void contrastDose()
-    {
+    void contrastDose_data()
+    {
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<double>("egfr");
+        QTest::addColumn<double>("maxDose");
+        QTest::addColumn<QString>("risk");
+        QTest::addColumn<QString>("hydration");
         const char* none = "Профилактическая гидратация не требуется";
         const char* arterial = "при внутриартериальном с первым прохождением через почки — гидратация 0.9% NaCl";
         const char* needed = "Профилактическая гидратация 0.9% NaCl";
@@ -227,25 +232,48 @@
             {50, 10, 15, "🚨 Терминальная ХБП (G5)", needed},
             {120, 10, 30, "🚨 Терминальная ХБП (G5)", needed},
         };
+        // The two inputs identify a case, so they are its name in the report.
         for (const auto& row : rows) {
-            const ContrastDoseResult r = calculateContrastDose(row.weight, row.egfr);
-            // The standard dose depends on weight alone and has no cap: at 120 kg it is 180 ml
-            // even where the maximum is 30.
-            QCOMPARE(r.standardDoseMl, 1.5 * row.weight);
-            QCOMPARE(r.maxSafeDoseMl, row.maxDose);
-            QCOMPARE(r.riskText, QString::fromUtf8(row.risk));
-            QVERIFY2(r.recommendation.contains(QString::fromUtf8(row.hydration)), qPrintable(r.recommendation));
-            // The stem leaves out the first letter so that it matches «Обязательная» as well as
-            // «обязательна». Only advice for eGFR below 15 may contain it.
-            QVERIFY(!r.recommendation.contains(QStringLiteral("бязательн")) || row.egfr < 15);
+            QTest::addRow("%g kg, eGFR %g", row.weight, row.egfr)
+                << row.weight << row.egfr << row.maxDose << QString::fromUtf8(row.risk)
+                << QString::fromUtf8(row.hydration);
         }
+    }
+    void contrastDose()
+    {
+        QFETCH(double, weight);
+        QFETCH(double, egfr);
+        QFETCH(double, maxDose);
+        QFETCH(QString, risk);
+        QFETCH(QString, hydration);
+        const ContrastDoseResult r = calculateContrastDose(weight, egfr);
+        // The standard dose depends on weight alone and has no cap: at 120 kg it is 180 ml even
+        // where the maximum is 30.
+        QCOMPARE(r.standardDoseMl, 1.5 * weight);
+        QCOMPARE(r.maxSafeDoseMl, maxDose);
+        QCOMPARE(r.riskText, risk);
+        QVERIFY2(r.recommendation.contains(hydration), qPrintable(r.recommendation));
+        // The stem leaves out the first letter so that it matches «Обязательная» as well as
+        // «обязательна». Only advice for eGFR below 15 may contain it.
+        QVERIFY(!r.recommendation.contains(QStringLiteral("бязательн")) || egfr < 15);
+    }
+
+    // Two recommendations in full; the rows above look only for the part about hydration.
+    void contrastDoseAdvice()
+    {
         QCOMPARE(calculateContrastDose(70, 10).recommendation,
                  QStringLiteral("Введение контраста возможно только по жизненным показаниям. Профилактическая гидратация "
                                 "0.9% NaCl, если пациент не на диализе. Консультация нефролога обязательна."));
         QCOMPARE(calculateContrastDose(70, 50).recommendation,
                  QStringLiteral("Ограничить до 1.0 мл/кг. Профилактическая гидратация не требуется (ESUR 2018, ACR–NKF 2020)."));
-
-        // Not measurements: no maximum dose, «—» for risk and advice.
+    }
+
+    // Not measurements: no maximum dose, «—» for risk and advice.
+    void contrastDoseInvalid_data()
+    {
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<double>("egfr");
+        QTest::addColumn<bool>("standard");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
         // The flag says whether the standard dose survives. It needs only the weight, so a bad
@@ -255,22 +283,31 @@
             bool standard;
         } invalid[] = {{70, 0, true}, {70, -5, true}, {70, nan, true}, {70, inf, true},
                        {0, 90, false}, {-70, 90, false}, {nan, 90, false}, {inf, 90, false}};
-        for (const auto& row : invalid) {
-            const ContrastDoseResult r = calculateContrastDose(row.weight, row.egfr);
-            QCOMPARE(std::isfinite(r.standardDoseMl), row.standard);
-            QVERIFY(std::isnan(r.maxSafeDoseMl));
-            QCOMPARE(r.riskText, QStringLiteral("—"));
-            QCOMPARE(r.recommendation, QStringLiteral("—"));
-        }
+        for (const auto& row : invalid)
+            QTest::addRow("%g kg, eGFR %g", row.weight, row.egfr) << row.weight << row.egfr << row.standard;
+    }
+    void contrastDoseInvalid()
+    {
+        QFETCH(double, weight);
+        QFETCH(double, egfr);
+        QFETCH(bool, standard);
+        const ContrastDoseResult r = calculateContrastDose(weight, egfr);
+        QCOMPARE(std::isfinite(r.standardDoseMl), standard);
+        QVERIFY(std::isnan(r.maxSafeDoseMl));
+        QCOMPARE(r.riskText, QStringLiteral("—"));
+        QCOMPARE(r.recommendation, QStringLiteral("—"));
     }
 
     // CKD-EPI 2021 without race (Inker et al., N Engl J Med 2021;385:1737-1749):
     // 142 × min(Scr/κ,1)^α × max(Scr/κ,1)^-1.200 × 0.9938^age [× 1.012 women], κ 0.7/0.9,
     // α -0.241/-0.302. Worked by hand: at Scr = κ both powers are 1, so a man of 50 with 0.9 mg/dl
     // has 142 × 0.9938^50 = 142 × 0.73274 = 104.05; a woman of 50 with 0.7, × 1.012 = 105.30.
-    // Bedside Schwartz (J Am Soc Nephrol 2009;20:629-637): 0.413 × height / Scr.
-    void egfr()
-    {
+    void egfrAdult_data()
+    {
+        QTest::addColumn<double>("scr");
+        QTest::addColumn<double>("age");
+        QTest::addColumn<bool>("female");
+        QTest::addColumn<QString>("expected");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // The expected strings carry one decimal: 142 × 0.73274 = 104.049, which reads "104.0" and
         // not "104.1". The conversion row must equal the row for 1.0 mg/dl, which ties the factor
@@ -297,12 +334,25 @@
             {"age NaN", 1.0, nan, false, ""},
             {"age 121", 1.0, 121, false, ""},
         };
-        for (const auto& row : adults) {
-            const std::optional<double> e = egfrCkdEpi2021(row.scr, row.age, row.female);
-            // A missing result becomes a null QString, which compares equal to the empty string of
-            // the rows that expect none.
-            QCOMPARE(e ? f(*e, 1) : QString(), QString::fromLatin1(row.expected));
-        }
+        for (const auto& row : adults)
+            QTest::newRow(row.name) << row.scr << row.age << row.female << QString::fromLatin1(row.expected);
+    }
+    void egfrAdult()
+    {
+        QFETCH(double, scr);
+        QFETCH(double, age);
+        QFETCH(bool, female);
+        QFETCH(QString, expected);
+        const std::optional<double> e = egfrCkdEpi2021(scr, age, female);
+        // A missing result becomes a null QString, which compares equal to the empty string of the
+        // rows that expect none.
+        QCOMPARE(e ? f(*e, 1) : QString(), expected);
+    }
+
+    // Bedside Schwartz (J Am Soc Nephrol 2009;20:629-637): 0.413 × height / Scr.
+    void egfrChild()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
         QCOMPARE(f(*egfrSchwartzBedside(120, 0.5), 2), QStringLiteral("99.12"));
         // 44.2 µmol/l converts to 0.5 mg/dl, so 0.413 × 100 / 0.5 = 82.60.
         QCOMPARE(f(*egfrSchwartzBedside(100, creatinineUmolToMgDl(44.2)), 2), QStringLiteral("82.60"));
